The sample stage is built by one long function, so it is hard to see where one part of the view ends and the next begins. Values that depend on each other are written out separately: the camera position and the ring centre, the number of ring parts and the angle between them, and the level pill's size, its corner radius and the caption's size. Changing one silently breaks the other. Please make each part of the stage readable on its own and state those dependent values once. The picture, object names, creation order and returned `Sample` must stay exactly as they are.

`build` does everything in a single body. It creates the camera, then the background, road, ball, two rings, picture plane, frame, confetti and finally the interface, with only blank lines or a comment between most of them. Every local declared outside the loops, such as `center`, `glassA` or `obstacle`, stays in scope until the final `return s`, so a reader has to check whether a later section still uses it. Here `center` really is used much later, by the frame.

The length is awkward, but the dependent literals are the real weakness. The camera stands at {0, 3, -6} and `center` is written as {0, 3, 8}, and only a comment says that the second is 14 units further along z from the first. If somebody raises the camera to height 4 and misses that comment, the rings stay at height 3 and the relation the comment describes is gone.

The ring loops have the same problem. The inner loop runs to 12 and multiplies the index by 30, and the outer loop runs to 9 and multiplies by 40. Each pair is right only because the product is 360. Changing 12 to 10 while leaving 30 would stop the ring at 270 degrees and leave a hole, and nothing in the code would point to the cause.

The interface repeats itself in a smaller way. The pill and its caption are both given {360, 110}, and the corner radius is written as 55 with a comment explaining that it is half the height. These are three places that have to agree and only one decision behind them.

I therefore split the body into one function per part of the stage, inside the existing unnamed namespace, and let `build` be the list of calls. Each function creates its objects through the scene it is given. `addCamera`, `addInnerRing` and `addOuterRing` return the object that `Sample` needs, and the others return nothing. The interface stays together in `addInterface`, because the pill and the meter both hang from the canvas that is created there.

The order of the calls matters more than it may seem. The scene runs updates in creation order and finds objects by name in that order, so the new `build` has to call the functions in exactly today's sequence: camera, background, road, ball, inner ring, outer ring, picture and frame, confetti, interface. I put a short comment above the calls saying that this is the creation order, since a list of calls invites rearranging.

For the position, I define `kCameraPosition` and derive `kRingCenter` by adding 14 along z. The sum is 3 for the height and -6 + 14 = 8 for z, and all of these are exact in a float, so the rings land on the same point as now. The frame adds its 0.3 to the same vector as before. The picture plane keeps its own x and y of 2.6 and 6.2 and takes only its z from `kRingCenter`. I do not express its height as an offset from the centre, because 3.0f + 3.2f is not guaranteed to round to the same float as 6.2f.

Both constants live at namespace scope in one file, so `kCameraPosition` is initialised before `kRingCenter` reads it. I make them `const` rather than `constexpr`, because whether the vector type's operators are usable in constant expressions probably depends on the glm version and its configuration. The only caller this could hurt is one that builds the stage during static initialisation of another file. The callers are render tests that pass in a scene at run time, so that is probably not a concern.

For the rings, `addRingPart` takes the index and the count and works out the angle as 360 divided by the count, times the index. With 12 parts the step is exactly 30, so part 11 stands at 330 as it does today. With 9 steps the step is exactly 40, so Slot1 stands at 40 and Slot8 at 320. Neither division rounds, so the angles passed to `setLocalEulerAngles` are the same floats as under the present lines. With 10 parts, the present inner loop would end at 270, while the derived step of 36 puts the last part at 324 and closes the circle.

The helper deliberately does not derive the mesh's span. The inner parts span 28 degrees in a 30 degree step, and the outer slots span the full 40. The gap between neighbouring parts is a choice about how the ring looks, so it stays in the `ringPartName` call of each ring. Someone who changes a count still has to look at that number, but a mismatch there only changes the width of the gaps and does not misplace any part.

I considered one function that builds a whole ring from a table of parameters. The rings differ too much for that to pay off: the inner one alternates two materials, while the outer one skips every third index and then swaps the material of its first child. Such a function would need a callback or several flags, and its two call sites would be harder to read than two short loops. Sharing only the placement of one part removes the repetition that can go wrong.

The half-filled slot needs care. It is reached through `child(0)`, which is Slot1 only because index 0 is skipped and the slots are created in ascending order. The loop keeps its `continue` and its order, so the copied material still goes to the slot at 40 degrees. The slots also still share one `obstacle` pointer, since `addRingPart` passes the pointer on to `renderer` without copying the material.

In the interface, a `pillSize` of 360 by 110 is handed to both elements, and the corner radius is half its height. That half is exactly 55, so the pill is drawn as before. The canvas still precedes the pill, and the pill still precedes its caption and the meter, so hierarchy and creation order hold there too.

A test of this should pin down the stage as data, without needing a drawing. It can build into an empty scene and check the names in creation order, that both rings stand at {0, 3, 8}, that Part11 and Slot8 are at 330 and 320 degrees, and that the first child of `outerRing` is Slot1 with a `_FillAmount` of 0.5. The angles should be compared with a small tolerance, because the object stores a quaternion and converts it back to Euler angles. The existing render tests call `build` with the same signature and read the same three pointers, so they need no change.

@@ -20,6 +20,11 @@
 namespace render_sample {
 
 namespace {
+
+const eng::Vec3 kCameraPosition{0.0f, 3.0f, -6.0f};
+// The same x and height as the camera and 14 units further along z. Both rings and the frame are
+// placed from this one point, which keeps them concentric.
+const eng::Vec3 kRingCenter = kCameraPosition + eng::Vec3(0.0f, 0.0f, 14.0f);
 
 // Objects given the same material pointer share one material, so a later change to it shows on all
 // of them. The component is returned so that a caller can go on to adjust it, as the picture plane
@@ -44,68 +49,80 @@
     return o;
 }
 
-}  // namespace
-
-Sample build(eng::Scene& scene) {
-    Sample s;
-    s.camera = scene.createObject("Main Camera");
-    s.camera->setPosition({0.0f, 3.0f, -6.0f});
-    s.camera->setEulerAngles({8.0f, 0.0f, 0.0f});
-
+// Adds the part at step `index` of a ring whose circle is closed by `count` equal steps. The angle
+// is local to the ring, so turning the ring carries its parts along.
+void addRingPart(eng::GameObject* ring, const std::string& name, int index, int count,
+                 const std::string& mesh, eng::MaterialPtr m) {
+    eng::GameObject* part = ring->scene().createObject(name + std::to_string(index), ring);
+    const float step = 360.0f / static_cast<float>(count);
+    part->setLocalEulerAngles({0.0f, 0.0f, step * static_cast<float>(index)});
+    renderer(part, mesh, std::move(m));
+}
+
+eng::GameObject* addCamera(eng::Scene& scene) {
+    eng::GameObject* camera = scene.createObject("Main Camera");
+    camera->setPosition(kCameraPosition);
+    camera->setEulerAngles({8.0f, 0.0f, 0.0f});
+    return camera;
+}
+
+void addBackground(eng::Scene& scene) {
     auto background = eng::makeMaterial("background", {1, 1, 1, 1}, "background");
     background->colors["_GradientTopColor"] = {0.36f, 0.55f, 0.98f, 1.0f};
     background->colors["_GradientBottomColor"] = {0.93f, 0.75f, 0.92f, 1.0f};
     background->setFloat("_TopLine", 1700.0f);
     background->setFloat("_BottomLine", 300.0f);
     renderer(scene.createObject("Background"), "quad", background);
-
+}
+
+void addRoad(eng::Scene& scene) {
     auto road = eng::makeMaterial("road", {0.95f, 0.96f, 1.0f, 1.0f}, "road");
     road->colors["_RimColor"] = {0.6f, 0.8f, 1.0f, 0.6f};
     eng::GameObject* roadObject = scene.createObject("Road");
     roadObject->setPosition({0.0f, 0.6f, -3.0f});
     roadObject->setLocalScale({1.4f, 1.0f, 12.0f});
     renderer(roadObject, "road", road);
-
+}
+
+void addBall(eng::Scene& scene) {
     eng::GameObject* ball = scene.createObject("Ball");
     ball->setPosition({0.0f, 1.1f, 0.0f});
     ball->setLocalScale(eng::Vec3(0.5f));
     renderer(ball, "sphere", eng::makeMaterial("ball", {1.0f, 0.45f, 0.35f, 1.0f}));
-
-    // The same x and height as the camera and 14 units further along z (from -6 to 8). Both rings
-    // are placed here, which keeps them concentric.
-    const eng::Vec3 center{0.0f, 3.0f, 8.0f};
+}
+
+eng::GameObject* addInnerRing(eng::Scene& scene) {
     auto glassA = eng::makeMaterial("glassA", {1, 1, 1, 1}, "glass");
     glassA->colors["_FillColor"] = {0.35f, 0.9f, 0.85f, 0.6f};
     glassA->colors["_RimColor"] = {0.8f, 1.0f, 1.0f, 1.0f};
     auto glassB = eng::makeMaterial("glassB", {1, 1, 1, 1}, "glass");
     glassB->colors["_FillColor"] = {1.0f, 0.55f, 0.75f, 0.6f};
     glassB->colors["_RimColor"] = {1.0f, 0.9f, 0.95f, 1.0f};
-    s.innerRing = scene.createObject("InnerRing");
-    s.innerRing->setPosition(center);
+    eng::GameObject* ring = scene.createObject("InnerRing");
+    ring->setPosition(kRingCenter);
     const std::string innerMesh = eng::MeshLibrary::ringPartName(28.0f, 1.0f, 1.8f, 0.5f);
     // Twelve steps of 30 degrees close the circle, the last part standing at 330. The count is
     // even, so the two glasses still alternate where part 11 (glassB) meets part 0 (glassA).
-    for (int i = 0; i < 12; ++i) {
-        eng::GameObject* part = scene.createObject("Part" + std::to_string(i), s.innerRing);
-        // The angle is local to the ring, so turning innerRing carries its parts along.
-        part->setLocalEulerAngles({0.0f, 0.0f, 30.0f * static_cast<float>(i)});
-        renderer(part, innerMesh, i % 2 == 0 ? glassA : glassB);
-    }
-
+    constexpr int count = 12;
+    for (int i = 0; i < count; ++i)
+        addRingPart(ring, "Part", i, count, innerMesh, i % 2 == 0 ? glassA : glassB);
+    return ring;
+}
+
+eng::GameObject* addOuterRing(eng::Scene& scene) {
     auto obstacle = eng::makeMaterial("obstacle", {0.2f, 0.2f, 0.3f, 1.0f}, "obstacle");
     obstacle->colors["_FillColor"] = {0.55f, 0.85f, 1.0f, 1.0f};
     obstacle->setFloat("_FillAmount", 0.0f);
-    s.outerRing = scene.createObject("OuterRing");
-    s.outerRing->setPosition(center);
+    eng::GameObject* ring = scene.createObject("OuterRing");
+    ring->setPosition(kRingCenter);
     const std::string outerMesh = eng::MeshLibrary::ringPartName(40.0f, 1.95f, 2.35f, 0.4f);
-    for (int i = 0; i < 9; ++i) {
+    constexpr int count = 9;
+    for (int i = 0; i < count; ++i) {
         // Nine steps of 40 degrees make a full turn; leaving out 0, 3 and 6 opens gaps at 0, 120
         // and 240 degrees and leaves six slots.
         if (i % 3 == 0)
             continue;
-        eng::GameObject* slot = scene.createObject("Slot" + std::to_string(i), s.outerRing);
-        slot->setLocalEulerAngles({0.0f, 0.0f, 40.0f * static_cast<float>(i)});
-        renderer(slot, outerMesh, obstacle);
+        addRingPart(ring, "Slot", i, count, outerMesh, obstacle);
     }
     // One slot half filled, as the freeze shows them.
     auto frozen = std::make_shared<eng::Material>(*obstacle);
@@ -113,26 +130,33 @@
     // all.
     frozen->setFloat("_FillAmount", 0.5f);
     // The first child is Slot1, at 40 degrees, since i = 0 created no slot.
-    s.outerRing->child(0)->getComponent<eng::MeshRenderer>()->material = frozen;
-
+    ring->child(0)->getComponent<eng::MeshRenderer>()->material = frozen;
+    return ring;
+}
+
+void addPictureAndFrame(eng::Scene& scene) {
     // A picture plane, from the texture "sample_picture" when the texture folder has one.
     eng::GameObject* picture = scene.createObject("Picture");
-    picture->setPosition({2.6f, 6.2f, 8.0f});
+    picture->setPosition({2.6f, 6.2f, kRingCenter.z});
     renderer(picture, "quad", eng::makeMaterial("picture", {1, 1, 1, 1}, "unlit"))
         ->material->texture = "sample_picture";
     eng::GameObject* frame = scene.createObject("Frame");
     // At z 8.3, a little further from the camera than the rings' centre.
-    frame->setPosition(center + eng::Vec3(0.0f, 0.0f, 0.3f));
+    frame->setPosition(kRingCenter + eng::Vec3(0.0f, 0.0f, 0.3f));
     frame->setLocalScale(eng::Vec3(2.45f, 2.45f, 1.0f));
     renderer(frame, "torus", eng::makeMaterial("frame", {1.0f, 1.0f, 1.0f, 1.0f}));
-
+}
+
+void addConfetti(eng::Scene& scene) {
     eng::GameObject* confetti = scene.createObject("Confetti");
     confetti->setPosition({0.0f, 1.5f, 3.0f});
     auto* particles = confetti->addComponent<eng::ParticleSystem>();
     particles->effect = "confetti";
     particles->duration = 2.0f;
     particles->play();
-
+}
+
+void addInterface(eng::Scene& scene) {
     eng::GameObject* canvas = scene.createObject("Canvas");
     auto* rt = canvas->addComponent<eng::RectTransform>();
     // Anchors on opposite corners with a zero sizeDelta stretch the canvas over the whole area,
@@ -140,14 +164,16 @@
     rt->anchorMin = {0.0f, 0.0f};
     rt->anchorMax = {1.0f, 1.0f};
     rt->sizeDelta = {0.0f, 0.0f};
+    // The caption covers the whole pill, so both take this size.
+    const eng::Vec2 pillSize{360.0f, 110.0f};
     // Hangs from the middle of the top edge; y grows upwards, so -150 moves it down into view.
-    auto* pill = uiElement(scene, "LevelPill", canvas, {0.5f, 1.0f}, {0, -150}, {360, 110})
+    auto* pill = uiElement(scene, "LevelPill", canvas, {0.5f, 1.0f}, {0, -150}, pillSize)
                      ->addComponent<eng::Image>();
     pill->color = {1.0f, 1.0f, 1.0f, 0.9f};
-    // Half of the height of 110, which makes the ends full half circles.
-    pill->cornerRadius = 55.0f;
+    // Half of the height, which makes the ends full half circles.
+    pill->cornerRadius = pillSize.y * 0.5f;
     auto* caption =
-        uiElement(scene, "LevelText", pill->gameObject(), {0.5f, 0.5f}, {0, 0}, {360, 110})
+        uiElement(scene, "LevelText", pill->gameObject(), {0.5f, 0.5f}, {0, 0}, pillSize)
             ->addComponent<eng::Text>();
     // Chinese characters beside a digit, so drawing the caption needs glyphs beyond ASCII.
     caption->text = "关卡 7";
@@ -160,6 +186,22 @@
     meter->fillMethod = eng::Image::FillMethod::Radial;
     // Seven tenths of a turn, or 252 degrees of the circle.
     meter->fillAmount = 0.7f;
+}
+
+}  // namespace
+
+Sample build(eng::Scene& scene) {
+    Sample s;
+    // The order of these calls is the creation order of the objects, which the scene keeps to.
+    s.camera = addCamera(scene);
+    addBackground(scene);
+    addRoad(scene);
+    addBall(scene);
+    s.innerRing = addInnerRing(scene);
+    s.outerRing = addOuterRing(scene);
+    addPictureAndFrame(scene);
+    addConfetti(scene);
+    addInterface(scene);
     return s;
 }
 
